The gallery tests read theme files that all carry a name line, and the list helper compares the stored theme name, not the title the user goes by. Nothing here pins down what happens to a theme whose name is empty or only blanks, whose file has no name line, or which shares its name with another theme. Please cover those cases: the title each one gets, where it stands in the light-to-dark and readability orders when the colours are equal, and that filtering down to one of them and pressing Return imports the right file. Refused files should be checked for their title too.

The helper `themeBytes` builds every theme the gallery shows in these tests, and it starts with "name=" followed by the name in all cases. It can therefore produce an empty name, but never a file without a name line. Those are two different inputs for the reader: an empty value is a name the author left blank, while a missing line leaves the name the editor starts with.

The other half of the gap is in what gets compared. `shownNames` collects `entry.theme.name`, which for a blank name is just an empty or blank string. The gallery entry has a `Title()` for exactly this situation, which returns the file name when the trimmed theme name is empty. `reading` checks the status and the refusal reason and never looks at the title. If that fallback broke, none of these checks would notice.

I want `themeBytes` to be able to leave the name line out, and `std::optional<QString>` says that most plainly. A null `QString` could carry the same meaning, but null and empty strings compare equal in Qt, and the difference between them would be easy to lose at a call site. With the optional, a string literal or a `QString` still converts implicitly, so existing calls stay as they are. `themeBytes("Paper", paper)` still begins with "name=Paper" and CR LF, `themeBytes("", paper)` still begins with "name=" and CR LF, and `themeBytes(std::nullopt, paper)` begins directly with the first slot's key.

For comparing what is shown, I leave `shownNames` alone, because its callers are about theme names. A second helper gives each shown entry as its title, the word "in" and its file name. The file name has to be there: two themes both named "gamma" have the same title, so a list of titles alone would look the same whichever came first. For the file holding an empty name, `shownNames` yields an empty string, while the new helper yields "empty.theme in empty.theme".

The new test writes six themes into a sub-folder of its own. The fixture's top folder is probably counted by other tests, so more files there would disturb them, and the gallery's folder listing does not descend into sub-folders. The six are one ordinary name, one empty name, one name of three blanks, one file without a name line, and two files that share a name. All of them use the same readable colours. I also check that there are six rows and no refused files, since a missing or blank name is no reason for Import to refuse a file that sets colours.

Equal colours are what make the order meaningful. `GalleryLess` is declared to compare the order's key, then the title in any case, then the path. With equal lightness and equal grades the key ties, so the title decides, and between the two "gamma" files the path decides. The expected sequence is Beta, empty.theme, gamma twice, spaces.theme and Theme Name. A case-sensitive comparison would put "Theme Name" ahead of "empty.theme", so this sequence also pins down that case is ignored.

I run that check for combo box indices 1 and 2, light to dark and readability. I leave index 0 out on purpose. The declared contract does not spell out what the key of the name order is for a blank name, and I do not want the test to assert my guess about it.

Import is the part where a mix-up would hurt, because the user would get another theme than the one on screen. The filter matches file names as well as theme names, so "EMPTY.th" leaves one entry and Return should import it, with an empty name box afterwards. "alike2" picks the second of the two equally named files, and the name box then holds "gamma". "theme name" picks the file without a name line. Doing that one last matters: the box holds "gamma" just before, so finding "Theme Name" there shows that the import put it back, not that it was never touched. Each import is identified by `themeFile`, which records the path last imported.

In `reading`, one more comparison covers both outcomes. A file that was read must have its theme's name as its title, which holds for the named themes among the rows. A refused file must have its file name, because the theme part of an entry is only filled in when the file is read. For "huge.theme" the present checks stop at the status and a non-empty reason; the added one also expects the title "huge.theme".

The comment above `themeBytes` and the one inside it both have to mention that the name line may be absent, and the summary at the top of the file should list titles among its subjects. No existing check changes or goes away, and the program itself needs no change, since all of this follows from behaviour it already declares.

@@ -1,5 +1,5 @@
 // The theme gallery: the folder read as Import reads it, the window following
-// the folder, filter and order, keyboard import, and the comparison.
+// the folder, filter and order, titles, keyboard import, and the comparison.
 #include "SampleColors.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -22,13 +22,16 @@
 using namespace ovex;
 using ovex::test::TestEditor;
 
-// A theme file setting every colour slot, in CR LF lines.
-static QByteArray themeBytes(const QString& name, const SlotColors& colors)
-{
-    // The name line comes first; each slot's colour follows as "r,g,b" written straight after the
-    // slot's key, with no separator added here, so the key itself must end the same way "name="
-    // does.
-    QByteArray bytes = "name=" + name.toLatin1() + "\r\n";
+// A theme file setting every colour slot, in CR LF lines; std::nullopt for name leaves the name
+// line out, where an empty name writes it with nothing after the "=".
+static QByteArray themeBytes(const std::optional<QString>& name, const SlotColors& colors)
+{
+    // The name line, if any, comes first; each slot's colour follows as "r,g,b" written straight
+    // after the slot's key, with no separator added here, so the key itself must end the same way
+    // "name=" does.
+    QByteArray bytes;
+    if (name)
+        bytes += "name=" + name->toLatin1() + "\r\n";
     for (int k = 0; k < ColorSlotCount; ++k)
         bytes += QByteArray(SlotTable[k].key) + QByteArray::number(colors[k].red()) + ','
                + QByteArray::number(colors[k].green()) + ',' + QByteArray::number(colors[k].blue()) + "\r\n";
@@ -68,6 +71,16 @@
     for (const GalleryEntry& entry : gallery->Proxy()->Shown(1000))
         names << entry.theme.name;
     return names;
+}
+
+static QStringList shownTitles(const GalleryWindow* gallery)
+{
+    // Gives "title in file name" in the order shown, so that themes of one title can still be told
+    // apart.
+    QStringList titles;
+    for (const GalleryEntry& entry : gallery->Proxy()->Shown(1000))
+        titles << entry.Title() + QStringLiteral(" in ") + entry.file.fileName;
+    return titles;
 }
 
 static void choose(GalleryWindow* gallery, const QList<int>& rows)
@@ -147,6 +160,8 @@
         QCOMPARE(int(entry.status), status);
         // A refusal reason exists exactly when the entry could not be read.
         QCOMPARE(RefusalReason(entry.status).isEmpty(), entry.Read());
+        // A refused file has no theme name to go by, so its title is the file name.
+        QCOMPARE(entry.Title(), entry.Read() ? entry.theme.name : name);
     }
 
     // Good themes as entries, refused files apart with their reasons; files
@@ -273,6 +288,51 @@
             QCOMPARE(gallery->Proxy()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
                      entry.theme.name + QStringLiteral(": ") + GradeDescription(entry.grade));
         }
+        gallery->close();
+    }
+
+    // Names that do not tell a theme: a blank one gives way to the file name, a
+    // missing one to the editor's starting name, a shared one is kept.
+    void titles()
+    {
+        const SlotColors paper = test::ReadableColors();
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("names")));
+        QVERIFY(test::WriteTestFile(path("names/named.theme"), themeBytes("Beta", paper)));
+        QVERIFY(test::WriteTestFile(path("names/empty.theme"), themeBytes("", paper)));
+        QVERIFY(test::WriteTestFile(path("names/spaces.theme"), themeBytes("   ", paper)));
+        QVERIFY(test::WriteTestFile(path("names/unset.theme"), themeBytes(std::nullopt, paper)));
+        QVERIFY(test::WriteTestFile(path("names/alike1.theme"), themeBytes("gamma", paper)));
+        QVERIFY(test::WriteTestFile(path("names/alike2.theme"), themeBytes("gamma", paper)));
+        TestEditor ed;
+        ed.editor().themeFile = path("names/named.theme");
+        GalleryWindow* gallery = openGallery(ed);
+        QVERIFY(gallery);
+        // None of these names is a reason to refuse the file.
+        QCOMPARE(gallery->Model()->rowCount(), 6);
+        QCOMPARE(gallery->RefusedList()->count(), 0);
+        // The colours are the same, so lightness and grade tie: the title in any case decides, then
+        // the path.
+        const QStringList expected{"Beta in named.theme", "empty.theme in empty.theme", "gamma in alike1.theme",
+                                   "gamma in alike2.theme", "spaces.theme in spaces.theme", "Theme Name in unset.theme"};
+        for (const int order : {1, 2}) {
+            gallery->findChild<QComboBox*>(QStringLiteral("cboOrder"))->setCurrentIndex(order);
+            QCOMPARE(shownTitles(gallery), expected);
+        }
+
+        // Filters down to one entry, imports it with Return and gives the file imported.
+        const auto importBy = [&](const QString& filter) {
+            gallery->FilterBox()->clear();
+            QTest::keyClicks(gallery->FilterBox(), filter);
+            QTest::keyClick(gallery->FilterBox(), Qt::Key_Return);
+            return ed.editor().themeFile;
+        };
+        QCOMPARE(importBy("EMPTY.th"), path("names/empty.theme"));
+        QCOMPARE(ed.editor().txtThemeName->text(), QString());
+        QCOMPARE(importBy("alike2"), path("names/alike2.theme"));
+        QCOMPARE(ed.editor().txtThemeName->text(), QStringLiteral("gamma"));
+        // Last, so that the starting name has to come back in place of "gamma".
+        QCOMPARE(importBy("theme name"), path("names/unset.theme"));
+        QCOMPARE(ed.editor().txtThemeName->text(), QStringLiteral("Theme Name"));
         gallery->close();
     }
 
